The benchmark's synthetic data is picked only by whether there are 75 communities, so a request with another OTU count or community count can return a data set of the wrong size. Very small OTU counts also yield zero taxa. Each requested pair of sizes should get matching, valid data, so that timings describe the sizes they claim.

Data keeps two static pointers, small and large, and chooses between them with communities == 75. The otus argument matters only on the first call that fills a slot, because the sizes are read inside the d == nullptr branch. After that, any call that lands in the same slot gets the existing set, whatever it asked for. The function therefore accepts two sizes but remembers only one yes-or-no answer about the first of them. The sizes in use today probably never collide, so this would most likely appear when someone adds a size to a benchmark.

Two sequences show it. If Data(75, 82) is followed by Data(75, 164), the second call returns the set with 82 OTUs. A caller that then walks 164 columns would run past the rows. If Data(300, 500) is followed by Data(150, 500), the second call returns 300 communities, and a timing labelled 150 would rest on the wrong data. With the pair of sizes as the key, these calls build sets of 75 x 164 and 150 x 500, while a repeated Data(75, 82) still returns the set made first.

I prefer a std::map keyed by the pair to adding more named slots, since slots would need a new condition for every new size. Rebuilding a single slot whenever the sizes differ would also be wrong, because it would invalidate references already handed out. Map entries stay in place and the sets are still allocated once and never freed, so earlier references remain good. The lookup costs a little more than the old test, so it belongs in a benchmark's setup and not in its timed loop.

Once arbitrary sizes are honoured, otus / 4 needs a lower bound as well. For 3 OTUs it gives 0 taxa, yet SyntheticCommunityData requires at least one when phylogeny is set, because it takes the OTU index modulo taxa. With std::max(1, otus / 4) that case gets 1 taxon, while 82 OTUs still get 20 and 500 still get 125. The choice of 8 or 10 traits stays as it is. A check should request two OTU counts for the same number of communities and compare nOTUs and nCommunities in each record, repeat one request to confirm that it returns the same object, and build one set with fewer than 4 OTUs.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lib/algebra/matrix_algebra.h"
@@ -26,10 +28,12 @@
 
 namespace {
 
+// The data set of these sizes, made by the first call that asks for it and
+// kept until the program ends.  Both sizes are the key, since a caller reads
+// the matrices with the extents it asked for.
 SyntheticCommunityData& Data(int communities, int otus) {
-  static SyntheticCommunityData* small = nullptr;
-  static SyntheticCommunityData* large = nullptr;
-  SyntheticCommunityData*& d = communities == 75 ? small : large;
+  static std::map<std::pair<int, int>, SyntheticCommunityData*> sets;
+  SyntheticCommunityData*& d = sets[std::make_pair(communities, otus)];
   if (d == nullptr) {
     SyntheticSizes sz;
     sz.communities = communities;
@@ -37,7 +41,8 @@
     sz.traits = communities == 75 ? 8 : 10;
     sz.env = 4;
     sz.phylogeny = true;
-    sz.taxa = otus / 4;
+    // The phylogeny needs a taxon even with fewer than four OTUs.
+    sz.taxa = std::max(1, otus / 4);
     d = new SyntheticCommunityData(sz);
   }
   return *d;
